The pointer-move benchmark hardly changes its drawing as the pointer moves. Its three maps are identical. In them, any two rows differ only by a constant factor, as do any two columns, so a scan scaled to its own minimum and maximum shows the same curve or its mirror image at every position. The pointer's column and row are also always the same number, and the pointer jumps back to the start after each run. Make each move draw differently shaped scans from three different maps, with column and row varying separately and no jumps. The values of the default test map must stay as they are.

BM_pointer_move is meant to time the drawing that one pointer move causes, and its loop does change `position` on every pass. What matters is whether that change reaches the drawing code, and for the line scans it mostly does not. The cause lies in the test data rather than in the renderers.

`wavy_map` fills each cell with 0.004 * sin(x * 0.05) * cos(y * 0.07), a product of one factor that depends only on x and one that depends only on y. Row y is therefore always the curve sin(x * 0.05) times a constant, and a column is always cos(y * 0.07) times a constant. `draw_horiz_scan` and `draw_vert_scan` scale a line to its own minimum and maximum, which removes the size of that constant and leaves only its sign. Apart from rounding, each scan has just two possible polylines, one the other upside down.

Two cells show this. With the present formula, the value at x = 10 divided by the value at x = 31 is about 0.48 in row 50 and also about 0.48 in row 100. Only the sign of the rows differs, because cos(3.5) is negative and cos(7.0) is positive. The red marker and the label texts do change with the position, but the plotted curve does not take a new shape. Moreover, `maps` holds three equal results of `wavy_map()`, so the loop over `m` plots the same data three times. Repeated work of this kind is easy on branch prediction and may give a figure that is too favourable.

I fix this in the map, by adding a term `y * skew` to the argument of the sine and a term `x * skew` to that of the cosine. With any of the three skews I use, the product no longer separates into an x part and a y part, so the shape of a row depends on which row it is. With skew 0.011 the same ratio between x = 10 and x = 31 is about 1.17 in row 50 and about 2.92 in row 100. The amplitude still cannot exceed 0.004, so the values stay inside the -0.005 to 0.005 range that the magnifier is given, and no pixel turns white for being out of range.

The skew is a parameter that defaults to 0.0. Both added terms are then zero, so a plain `wavy_map()` returns exactly the values it returns now. Other benchmarks in the program probably use that map, and their figures should not move because of a problem in this one. I considered changing the formula for everyone, but that would alter their input for no gain. Giving the three maps different phases would not be enough either, because each map would still be separable and its scans would keep their shape.

The second weakness is the path. One number serves as column and row, so the pointer only ever visits the diagonal, and the markers in the horizontal and vertical scans share one fraction. After 200 it also returns to 40 in a single step, which is not how a pointer crosses a map. I replace this with a small walk that moves one pixel in each direction per pass and turns round at its bounds. Columns run from 40 to 200 and rows from 60 to 190. A round trip takes 320 moves in one direction and 260 in the other, so the pair repeats only after 4160 moves.

With separate coordinates, each call needs the right one. The horizontal scan plots row `pointer.y` and puts its marker at the column fraction, while the vertical scan plots column `pointer.x` and puts its marker at the row fraction. The first pass today uses 41 for everything. In the new walk it uses column 41 and row 61, so the magnifier covers columns 10 to 72 and rows 30 to 92. The marker bar places its mark at a fraction of its height, so I give it the row fraction; whether the window itself ties the bar to the row is something I have not confirmed, but the drawing work is the same in kind.

The bounds matter because the magnifier rewrites its grid only when the window lies on the map. A reach of 31 cells around the walk gives columns 9 to 231 and rows 29 to 221, all within the 256 x 256 map. The window also stays 63 cells wide and high, smaller than the 164 x 164 picture, so the enlargement runs on every pass as it does now.

Timings of BM_pointer_move from before and after this are not comparable, since the work differs, so any stored baseline for it has to be taken again. A check worth making by hand is that the value ratio between two cells differs from row to row in each skewed map, and that `wavy_map()` still equals the old formula cell for cell. Another is that the walk stays within its bounds over a full 4160 moves.

@@ -1,5 +1,6 @@
 // Rendering costs: a whole colour map, and the drawing of one pointer move
-// over a map (six labelled line scans, the marker bar, the magnifier).
+// over three different maps (two labelled line scans of each, the marker bar,
+// the magnifier over the first).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,15 @@
 namespace {
 
 // A difference map like the profile run leaves: a few microns of waviness.
-HeightMatrix wavy_map() {
+// With skew 0 any two rows differ only by a factor, and so do any two columns:
+// a line scan, scaled to its own minimum and maximum, then shows the same curve
+// everywhere, at most upside down. A small skew such as 0.01 mixes x and y, so
+// that the shape of a row or column changes with its position.
+HeightMatrix wavy_map(double skew = 0.0) {
   HeightMatrix map;
   for (int x = 0; x < kMapSide; ++x)
-    for (int y = 0; y < kMapSide; ++y) map(x, y) = 0.004 * std::sin(x * 0.05) * std::cos(y * 0.07);
+    for (int y = 0; y < kMapSide; ++y)
+      map(x, y) = 0.004 * std::sin(x * 0.05 + y * skew) * std::cos(y * 0.07 + x * skew);
   return map;
 }
 
@@ -32,24 +38,43 @@
 }
 BENCHMARK(BM_render_map_whole)->Unit(benchmark::kMicrosecond);
 
+// A pointer crossing the map, one pixel per move in each direction. It turns
+// round at its bounds, which keep the magnifier's window on the map. The two
+// ranges differ in length, so column and row do not stay tied to each other.
+struct PointerWalk {
+  int x = 40;  // 40..200
+  int y = 60;  // 60..190
+  int step_x = 1;
+  int step_y = 1;
+
+  void move() {
+    x += step_x;
+    if (x == 40 || x == 200) step_x = -step_x;
+    y += step_y;
+    if (y == 60 || y == 190) step_y = -step_y;
+  }
+};
+
 void BM_pointer_move(benchmark::State& state) {
-  const HeightMatrix maps[3] = {wavy_map(), wavy_map(), wavy_map()};
+  const HeightMatrix maps[3] = {wavy_map(0.011), wavy_map(0.017), wavy_map(0.023)};
   Picture horizontal[3] = {Picture(256, 40), Picture(256, 40), Picture(256, 42)};
   Picture vertical[3] = {Picture(40, 256), Picture(40, 256), Picture(40, 256)};
   Picture bar(20, 193);
   Picture lupe(164, 164);
   HeightMatrix magnifier_rows(164, 164, 0.0);
-  int position = 40;
+  PointerWalk pointer;
   for (auto _ : state) {
-    position = position == 200 ? 40 : position + 1;  // the pointer moves
-    const double fraction = position / 256.0;
+    pointer.move();
+    const double across = pointer.x / 256.0;
+    const double down = pointer.y / 256.0;
     for (int m = 0; m < 3; ++m) {
-      benchmark::DoNotOptimize(draw_horiz_scan(horizontal[m], maps[m], 0, 255, position, fraction, 1000.0));
-      benchmark::DoNotOptimize(draw_vert_scan(vertical[m], maps[m], 0, 255, position, fraction, 1000.0));
+      // The row through the pointer is marked at its column, and vice versa.
+      benchmark::DoNotOptimize(draw_horiz_scan(horizontal[m], maps[m], 0, 255, pointer.y, across, 1000.0));
+      benchmark::DoNotOptimize(draw_vert_scan(vertical[m], maps[m], 0, 255, pointer.x, down, 1000.0));
     }
-    draw_marker_bar(bar, fraction);
-    render_magnifier(maps[0], position - 31, position + 31, position - 31, position + 31, 25, lupe, colour_blue,
-                     colour_red, colour_green, -0.005, 0.005, magnifier_rows);
+    draw_marker_bar(bar, down);
+    render_magnifier(maps[0], pointer.x - 31, pointer.x + 31, pointer.y - 31, pointer.y + 31, 25, lupe,
+                     colour_blue, colour_red, colour_green, -0.005, 0.005, magnifier_rows);
     benchmark::DoNotOptimize(lupe.row(80));
   }
 }
